The row text from GetDataFormat is meant for display and logs, but some values spoil it. A text containing a line break or another control character is copied into the quotes as it stands, so one row spreads over several log lines. A float that is NaN or infinite appears as "nan" or "inf", which SQL does not read as a number.

Show such values in a form that keeps the row on one line and still reads as SQL with the same meaning. The stored values, and the display of other values, must stay as they are.

GetDataFormat turns the row into SQL literals for a person to read, and two kinds of value do not fit that purpose today. The VALUE_TEXT case writes an opening quote, copies each byte of v.bytes while doubling any quote character, and writes a closing quote. The VALUE_FLOAT case passes v.real to snprintf with "%.3f" and appends whatever comes back. Neither case considers a value whose plain form is unsuitable for a one-line display.

For text, the trouble is control characters. With AddStringField("a\r\nb"), the present loop produces a quote, the letter a, a raw carriage return, a raw line feed, the letter b and a quote. That is legal SQL, but in a log the row breaks in the middle of a value, and the second half looks like a separate entry. A tab or an escape byte does not break the line, but it is either invisible or can disturb a terminal.

For floats, the trouble is NaN and the infinities. snprintf has no digits to print for them, so with "%.3f" it gives "inf" or "-inf" for an infinity, and "nan", on some platforms with a sign, for NaN. In SQL these are bare words, which would be taken for column names. The header promises that the row is shown as SQL literals, so the display breaks its own rule here.

I want each replacement to be SQL that means the same value. For control characters SQLite has the char() function, which takes code numbers and returns text, and the || operator joins it to the quoted pieces. The example above then becomes 'a'||char(13,10)||'b', on one line, with the exact bytes still recognisable.

The obvious alternative is a backslash escape such as \n inside the quotes. It is shorter, but SQL has no backslash escapes, so 'a\nb' is the literal for a text that really contains a backslash and the letter n. Two different values would then look identical in the log, which is worse than an awkward line break. Replacing the control characters with spaces loses information in the same way.

For an infinity I use 9e999 or -9e999. This number is too large for a double, and SQLite reads it as infinity, so it is a real numeric literal. For NaN I use NULL, because SQLite has no NaN and turns one into NULL when it is bound as a double. TBInsert probably binds v.real in that way, since the header says that values are bound as parameters, so the display then agrees with what lands in the table. That binding is worth checking.

The stored data must not change. CSQLiteMng reads each Value through GetField, so an altered v.bytes or v.real would alter what reaches the database. All of the new behaviour therefore belongs in the rendering. A NaN keeps the type VALUE_FLOAT even though the row shows NULL, and a text keeps its control characters byte for byte. I state this in the comments above AddFloatField and AddStringField, because someone comparing the display with the stored value would otherwise wonder.

The text rendering works on runs. AppendText finds the longest stretch of bytes that are all control characters or all ordinary ones, writes || in front of every stretch but the first, and passes the stretch to AppendControls or AppendQuoted. Grouping matters for readability, because a carriage return and line feed pair becomes one char(13,10) instead of two calls. It also means that a text starting or ending with a line break gets no useless empty literal beside it: "\n" alone is shown as char(10), and "a\n" as 'a'||char(10).

An empty text has no runs at all, so a loop over runs would write nothing, and the row would have a gap between two commas. The present code gives '' for it, and AppendText has to handle length 0 first to keep that result. Quote doubling is the same as before within an ordinary run, so "it's" is still shown as 'it''s'. A text without control characters is a single run and gives the same output as today.

The encoding deserves a thought, because the text is in code page 936 and I test single bytes. The bytes I treat as control characters are those below 0x20 and 0x7F. In that code page the first byte of a two-byte character is 0x81 or higher, and the second byte is 0x40 or higher but never 0x7F, so no half of a character can be mistaken for a control character. The comparison must be made on unsigned char, since with a signed char every byte from 0x80 upwards would be negative and so count as below 0x20. All codes that reach char() are below 128, so they name the same characters in any encoding that SQLite uses.

The num buffer needs a small correction as well. Its comment in GetDataFormat explains the size by the largest float, and that reasoning moves with the float formatting into AppendFloat, which has its own 64-byte buffer. What remains in GetDataFormat is an integer of at most 20 characters or the two digits of a blob byte, so 24 bytes are enough, and the comment should say so. The class comment also has to mention the char() calls, because the list no longer consists of literals alone.

There is a limit to how far the output should be taken as SQL to run. A text with many hundreds of line breaks gives a long chain of || operators, and SQLite restricts the depth of an expression. I accept that, because the header says that this text is never executed, and a long chain remains correct to read.

Tests should pin down both halves. On the display side, "a\r\nb" should give 'a'||char(13,10)||'b', "\n" should give char(10), the byte 0x7F should give char(127), and an empty text should still give ''. A positive and a negative infinity should give 9e999 and -9e999, and NaN should give NULL. A two-byte character next to a line break should come through whole. On the storage side, GetField should still return the original bytes and length for such a text, and a NaN or infinite real for such a float. The existing expectation "3,1.500,'ab','it''s',NULL,X'0100FF',-7" contains none of these values and must hold as it is.

@@ -12,8 +12,79 @@
 
 namespace sde {
 
+namespace {
+
+// True for the ASCII control characters, which would break or garble a one-line display. In code
+// page 936 neither byte of a two-byte character has such a value, so single bytes can be tested.
+bool IsControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Shows a float with three decimals. NaN is shown as NULL, which is what SQLite makes of it, and an
+// infinity as a number too large for a double, which SQLite reads as infinity.
+void AppendFloat(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NULL";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-9e999" : "9e999";
+    return;
+  }
+  // The largest float has 39 digits before the point, so sign and three decimals still fit.
+  char num[64];
+  std::snprintf(num, sizeof num, "%.3f", value);
+  out += num;
+}
+
+void AppendQuoted(std::string& out, const char* bytes, int length) {
+  out += '\'';
+  for (int k = 0; k < length; ++k) {
+    // Doubles a quote inside the text: it's is written as 'it''s'.
+    if (bytes[k] == '\'') out += '\'';
+    out += bytes[k];
+  }
+  out += '\'';
+}
+
+// Writes control characters by their codes: a carriage return and a line feed give char(13,10).
+void AppendControls(std::string& out, const char* bytes, int length) {
+  out += "char(";
+  for (int k = 0; k < length; ++k) {
+    if (k) out += ',';
+    out += std::to_string(static_cast<int>(bytes[k]));
+  }
+  out += ')';
+}
+
+// Splits the text into runs of ordinary and of control characters and joins them with the SQL
+// operator ||, so that a line break between a and b gives 'a'||char(10)||'b'.
+void AppendText(std::string& out, const char* bytes, int length) {
+  // An empty text has no runs but still needs its literal.
+  if (length == 0) {
+    out += "''";
+    return;
+  }
+  int start = 0;
+  while (start < length) {
+    const bool control = IsControlByte(bytes[start]);
+    int end = start + 1;
+    while (end < length && IsControlByte(bytes[end]) == control) ++end;
+    if (start) out += "||";
+    if (control)
+      AppendControls(out, bytes + start, end - start);
+    else
+      AppendQuoted(out, bytes + start, end - start);
+    start = end;
+  }
+}
+
+}  // namespace
+
 // Collects the typed values of one row and renders them on demand as a comma-separated list of SQL
-// literals. The Add methods build a Value, copying text and binary data to the engine heap, and
+// literals on a single line, with char() calls standing for the control characters inside a text.
+// The Add methods build a Value, copying text and binary data to the engine heap, and
 // hand it to Append, which stores it and drops the cached text. GetDataFormat builds that text
 // when it is next asked for and keeps it. The line owns both the copies and the text until Reset
 // or destruction.
@@ -46,6 +117,8 @@
 }
 
 // For example, 1.23456 becomes 1234.56, then 1235, and is stored as 1.235.
+// NaN and the infinities pass through the rounding and are stored as they are; only the display
+// writes them differently (see AppendFloat).
 int CSQLiteLine::AddFloatField(float value) {
   // The stored number is the three-decimal one the row shows ("%.3f" read
   // back), computed without text: a float times 1000 is exact in a double,
@@ -56,6 +129,7 @@
 }
 
 // A null pointer is stored as SQL NULL, while an empty string becomes a text value of length 0.
+// Control characters are stored as given; only the display spells them out (see AppendText).
 int CSQLiteLine::AddStringField(const char* text) {
   if (!text) {
     Value v = {VALUE_NULL, 0, 0, 0.0, nullptr};
@@ -97,8 +171,8 @@
 const char* CSQLiteLine::GetDataFormat() {
   if (m_text) return m_text;
   std::string out;
-  // The largest float has 39 digits before the point, so sign and three decimals still fit.
-  char num[64];
+  // Holds one integer, at most 20 characters, or the two digits of one blob byte.
+  char num[24];
   for (size_t i = 0; i < m_values.size(); ++i) {
     const Value& v = m_values[i];
     if (i) out += ',';
@@ -108,17 +182,10 @@
         out += num;
         break;
       case VALUE_FLOAT:
-        std::snprintf(num, sizeof num, "%.3f", v.real);
-        out += num;
+        AppendFloat(out, v.real);
         break;
       case VALUE_TEXT:
-        out += '\'';
-        for (int k = 0; k < v.length; ++k) {
-          // Doubles a quote inside the text: it's is written as 'it''s'.
-          if (v.bytes[k] == '\'') out += '\'';
-          out += v.bytes[k];
-        }
-        out += '\'';
+        AppendText(out, v.bytes, v.length);
         break;
       case VALUE_BLOB:
         out += "X'";
